The demo writes its three tool box pictures strictly one after another. Each PNG is encoded and put on disk before the next tool box is even built, so the program's main thread sits in compression and file output although the pictures do not depend on each other. Please let the tool box pictures take less time on a machine with more than one core. The files, the text and order of the status lines and the overall result must stay the same, and a failed picture must still not stop the later ones. The three status lines may appear together at the end.

The loop in toolBoxes() ends each round with save(&box, folder, mode.file). That function shows the widget, runs processEvents(), grabs the widget, compresses the pixmap to PNG, writes the file and prints a line. All of this happens on the GUI thread, so the box for AllExpanded is not started until toolbox-independent.png is complete on disk. Only part of that work belongs on the GUI thread, namely show(), processEvents() and grab(). The compression and the file output work on finished pixels and are probably a good share of the cost of each picture.

The tool box loop is the right place to overlap this work, because its pictures are already independent. The expression save(...) && ok attempts every picture whatever happened to the one before. I therefore do not have to start work that an earlier failure would have prevented. A caller that wants the result of one picture before it goes on gains nothing from a background write, so save() stays synchronous, with the same signature, the same return value and the same message.

I split save() into the two steps that both paths need. grabImage() shows the widget, settles the layout and returns a QImage, and report() prints the outcome and hands it back. The conversion to QImage matters because QPixmap is tied to the GUI thread, whereas a QImage may be read and saved on any thread. The image also owns its pixels, so it remains valid after the box and the cameras of that round are destroyed. Saving the QImage with the "PNG" format and no quality argument uses the same default compression as saving the pixmap, so the files should not change.

For the background part I use QThreadPool with a small QRunnable called PictureWriter. std::async would also do the job, but it can require linking a thread library explicitly on some platforms, and I do not want this change to depend on the build files. Qt Core is already in use and brings its own threads. Passing a lambda to QThreadPool::start() would be shorter, but it needs Qt 5.15, and I have not checked which minimum version the project supports. Lowering the PNG compression would save time too, but it would make the files larger, which nobody asked for.

Lifetime needs some care. The runnables hold the results, so the pool must not delete them, and setAutoDelete(false) takes care of that. They live in a std::list, whose elements keep their addresses when another one is appended, so the pointer given to start() stays good. The pool is declared after the list and is therefore destroyed first, and its destructor waits for running work. I read the ok members only after waitForDone(), so no result is read while a worker may still set it.

As an example, suppose that building and grabbing a box takes b, writing it takes w, and w is no longer than b. The present loop needs about 3b + 3w. With a free core the new loop needs about 3b + w, because the first two writes overlap with the next boxes and only the last one is waited for. On a single core there is little to gain, and the cost is the switching between threads. Up to three images are held at once, which at 300 by 520 pixels and four bytes per pixel is 624,000 bytes each.

As a second example, suppose that toolbox-independent.png already exists as a directory in the output folder. Today the program prints "could not write" for that path, then "wrote" for toolbox-all-expanded.png and toolbox-one-at-a-time.png, and toolBoxes() returns false. With the new loop the first PictureWriter ends with ok false and the other two with ok true. The reports follow the list, so the same three lines come out in the same order and the result is again false. The difference is that they are printed together once all writes have finished.

A test should pin down exactly that failure case, together with a normal run that yields three readable PNG files, three "wrote" lines in the order of the modes and a true result. Comparing the decoded pixels with those of a synchronous save would confirm that moving the write to another thread leaves the pictures alone. I would not assert on elapsed time, since that depends on the number of cores and on the disk.

@@ -13,11 +13,16 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QRect>
+#include <QRunnable>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <list>
 
 // The object behind the object editor and the tool box pictures. Its five properties cover a
 // string, an int, a double, an enum and a bool. None has a notify signal, so a value set from code
@@ -57,18 +62,41 @@
     bool m_recording = false;
 };
 
+// Shows the widget and grabs it, which only the GUI thread may do.
+static QImage grabImage(QWidget *widget)
+{
+    widget->show();
+    // Handles the events that showing has queued, so that layout is settled before the grab.
+    QApplication::processEvents();
+    return widget->grab().toImage();
+}
+
+// Reports the outcome of writing a picture on standard output and returns it.
+static bool report(bool ok, const QString &path)
+{
+    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
+    return ok;
+}
+
 // Shows the widget, grabs it into a PNG under the folder and reports the outcome on standard
 // output. An existing file of that name is overwritten.
 static bool save(QWidget *widget, const QString &folder, const QString &name)
 {
-    widget->show();
-    // Handles the events that showing has queued, so that layout is settled before the grab.
-    QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    const bool ok = widget->grab().save(path, "PNG");
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
-}
+    return report(grabImage(widget).save(path, "PNG"), path);
+}
+
+// Writes one grabbed picture on a pool thread. The pool does not delete it, so that the outcome
+// can be read once the pool is done.
+struct PictureWriter : public QRunnable
+{
+    PictureWriter(const QImage &image, const QString &path) : image(image), path(path) { setAutoDelete(false); }
+    void run() override { ok = image.save(path, "PNG"); }
+
+    const QImage image;
+    const QString path;
+    bool ok = false;
+};
 
 static bool settingsEditor(const QString &folder)
 {
@@ -116,7 +144,10 @@
 
 static bool toolBoxes(const QString &folder)
 {
-    bool ok = true;
+    // A list, because the pool keeps pointers to the writers. The pool comes second, so it is
+    // destroyed first and waits for its threads while the writers still exist.
+    std::list<PictureWriter> writers;
+    QThreadPool pool;
     const struct {
         zebToolBox::DisplayMode mode;
         const char *file;
@@ -150,10 +181,16 @@
             box.itemAt(1)->onButtonClicked();
         }
         box.resize(300, 520);
-        // save() stands before ok, so a failed picture does not stop the later ones. If the first
-        // fails, the other two are still attempted and the result stays false.
-        ok = save(&box, folder, mode.file) && ok;
+        // The PNG is encoded and written while the next box is built.
+        writers.emplace_back(grabImage(&box), QDir(folder).filePath(mode.file));
+        pool.start(&writers.back());
     }
+    pool.waitForDone();
+    // Every picture has been attempted by now. report() stands before ok, so each one is reported,
+    // in the order of the modes, and one failure keeps the result false.
+    bool ok = true;
+    for (const PictureWriter &writer : writers)
+        ok = report(writer.ok, writer.path) && ok;
     return ok;
 }
 
